The fuzz harness only ever exercises the methods with most settings at their defaults. It clears HAPLOTOR_THETA, HAPLOTOR_IMPUTE and others, so the code behind them is never fuzzed. HAPLOTOR_CHRX, HAPLOTOR_BUILD, HAPLOTOR_ERROR and HAPLOTOR_MIN_PP are not cleared, so a value left in the shell silently changes what an input does.

Let HAPLOTOR_FUZZ_SETTINGS hold NAME=value words for a session, for settings that need no other file. Show them at start, and refuse a malformed word or any other name before fuzzing begins. Ignore those four variables when merely exported. Saved inputs must keep their meaning.

The initialiser pins the run's environment: it sets HAPLOTOR_SEED and HAPLOTOR_THREADS to "1" and then unsets ten named variables. The intent stands in the comment above those calls, which says that runs are reproducible. The list has fallen behind the settings, though. The settings structure also documents HAPLOTOR_CHRX, HAPLOTOR_BUILD, HAPLOTOR_ERROR and HAPLOTOR_MIN_PP, and none of these four is in the list.

That has two consequences. The first is a leak: if my shell exports HAPLOTOR_CHRX=1, the harness passes it through, and a seven-column input is then read as X-linked. The same input replayed in a clean shell is autosomal, so a crash found in the first shell may not reproduce in the second, and nothing in the session's output tells me why.

The second consequence is a coverage gap. HAPLOTOR_THETA, HAPLOTOR_IMPUTE, HAPLOTOR_MAX_BITS, HAPLOTOR_MAX_SOLUTIONS and HAPLOTOR_CM_PER_MB are always unset before the first input. The fuzzer therefore cannot reach whatever a run does only when one of them has a value, for example writing filled-in genotypes. The four leaking variables do reach the run, but only by accident, and no one would call that a supported way to fuzz X-linked data.

The obvious alternative is to let bytes of the input choose the settings, so that coverage feedback can explore them. I decide against it because the first byte already picks the row and the rest is the file text. Taking another byte for settings would shift the text of every saved corpus entry and crash input, and each would then mean something else. A variable for the whole session leaves the input format alone.

It also matches how HAPLOTOR_FUZZ_OPTION already restricts a session to one row. So HAPLOTOR_FUZZ_SETTINGS holds words such as HAPLOTOR_CHRX=1, separated by the same characters that isDelimiter accepts: space, comma and tab. I use the full variable names rather than shortened ones, because a word can then be copied straight into an ordinary run of the program when I want to reproduce a crash there.

Another option would be to stop clearing the variables and let the shell's values through. That is less code, but it makes the leak the rule instead of the exception. I would rather keep everything cleared by default and have one variable that states on purpose what a session changes.

Not every setting belongs in it. HAPLOTOR_OUT and HAPLOTOR_RES name places to write, which could lie outside the private folder, and HAPLOTOR_MAP names a file that the harness does not create. HAPLOTOR_REGION is found through the input's index, and the harness hands over a plain in.vcf without one. HAPLOTOR_TIMES only adds a report of processor time. These five stay cleared and are refused as session settings, while the other nine are allowed.

I want one place that knows both facts, so a single table, kRunVariables, holds each name and whether a session may set it. The clearing loop walks the whole table and the check consults the flag. With two separate lists, a new variable could again be added to one and forgotten in the other, which is close to how the present gap looks. The seed and the thread count stay out of the table, since the initialiser fixes both at "1", and a word that names either of them is refused like any unknown name.

Take the shell that exports HAPLOTOR_CHRX=1 and sets nothing else. Under the present lines, the loop never touches that variable, so the run sees "1". Under the new lines, the table includes it, the loop unsets it, and the run sees no value. This is a visible change for anyone who relies on the leak today, and the way to get the old effect is to put the same word into HAPLOTOR_FUZZ_SETTINGS.

Now take HAPLOTOR_FUZZ_SETTINGS="HAPLOTOR_CHRX=1,HAPLOTOR_ERROR=0.01". The present lines ignore it altogether. The new lines split it at the comma into two words, split each word at its first equals sign, clear the fourteen variables, and then set HAPLOTOR_CHRX to "1" and HAPLOTOR_ERROR to "0.01". The order matters here: the setting has to follow the clearing, otherwise the loop would wipe what the session asked for. If a name occurs twice, the later word wins, because setenv is called with overwriting on.

A typing mistake must not turn into a session that quietly fuzzes the defaults. A word without an equals sign, with nothing after it, or with a name that is unknown or not allowed is therefore refused with a message that quotes the word and lists the allowed names. I end the process with EXIT_FAILURE rather than abort, since this is a mistake in the invocation and a core dump helps nobody. The variable is read before mkdtemp, so a refused session leaves no folder behind. The values themselves I leave to runCommandLine, which reads and checks the settings. A value out of range would probably make every run end early with an error, so that is worth a glance at the first lines of output.

A saved crash input names its row but not the session's settings, so replaying it needs the same HAPLOTOR_FUZZ_SETTINGS. For that reason each setting is printed on standard error at the start, where it ends up in the same log as the crash, and the header comment says that the variable is needed again. If the fuzzer starts child processes, they inherit the environment and run the initialiser again. They clear the same names and set the same words, so parent and child agree.

The header comment also needs care. Today it says that the command line is called exactly as main does, with one thread and seed 1, and it is silent about other settings. I extend it so that it says they are at their defaults unless the session sets them, which is only true once the four missing names are cleared.

To check this, I would replay one small pedigree input in four ways: with nothing set, with HAPLOTOR_CHRX=1 merely exported, with the word in HAPLOTOR_FUZZ_SETTINGS, and with HAPLOTOR_FUZZ_SETTINGS=HAPLOTOR_OUT=x. The first two should behave alike. The third should print the setting and read the markers as X-linked, and the fourth should exit with the message and create no folder under the temporary directory. An empty or unset variable should print nothing.

@@ -4,13 +4,21 @@
 // the number of rows). For the pedigree form the rest is the input file; for
 // the VCF form the rest is split at its first NUL byte into a small VCF and
 // a PED. The files are written to a private folder and handed to the
-// command line exactly as main does (one thread, seed 1), so the harness
-// follows whatever the run does inside; afterwards every file the run left in
-// the folder is removed.
+// command line exactly as main does (one thread, seed 1, the other settings
+// at their defaults unless the session sets them), so the harness follows
+// whatever the run does inside; afterwards every file the run left in the
+// folder is removed.
 //
 // HAPLOTOR_FUZZ_OPTION=<letter> restricts a fuzzing session to one row:
 // inputs that pick another row are skipped, so a saved crash input still
 // names its own row when it is replayed without the variable.
+//
+// HAPLOTOR_FUZZ_SETTINGS="NAME=value ..." runs a whole fuzzing session under
+// other settings, for example "HAPLOTOR_CHRX=1,HAPLOTOR_ERROR=0.01" (words
+// separated by spaces, commas or tabs; the names are those kRunVariables
+// allows). The same variables merely exported are ignored. An input does not
+// carry the settings: they are printed when the session starts, and a crash
+// input found under them is replayed with the same HAPLOTOR_FUZZ_SETTINGS.
 //
 // Inputs with more than kMaxLines lines or with a line of more than
 // kMaxLineFields fields are skipped: the methods legitimately take time
@@ -28,6 +36,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -37,6 +46,34 @@
 
 constexpr int kMaxLines = 8;
 constexpr int kMaxLineFields = 7 + 2 * 10;  // seven leading fields and ten loci
+
+// A variable the command line reads besides the seed and the threads. All are
+// cleared when a session starts; HAPLOTOR_FUZZ_SETTINGS may set those that
+// name no file, need no index of the input and do more than report times.
+struct RunVariable {
+  const char* name;
+  bool forSession;
+};
+
+constexpr RunVariable kRunVariables[] = {
+    {"HAPLOTOR_BUILD", true},
+    {"HAPLOTOR_CHRX", true},
+    {"HAPLOTOR_CM_PER_MB", true},
+    {"HAPLOTOR_ERROR", true},
+    {"HAPLOTOR_IMPUTE", true},
+    {"HAPLOTOR_MAP", false},
+    {"HAPLOTOR_MAX_BITS", true},
+    {"HAPLOTOR_MAX_SOLUTIONS", true},
+    {"HAPLOTOR_MIN_PP", true},
+    {"HAPLOTOR_OUT", false},
+    {"HAPLOTOR_REGION", false},
+    {"HAPLOTOR_RES", false},
+    {"HAPLOTOR_THETA", true},
+    {"HAPLOTOR_TIMES", false},
+};
+
+// Names and values, in the order given.
+using SessionSettings = std::vector<std::pair<std::string, std::string>>;
 
 std::string& privateFolder() {
   static std::string folder;
@@ -91,6 +128,47 @@
   return true;
 }
 
+bool isSessionVariable(std::string_view name) {
+  for (const RunVariable& variable : kRunVariables) {
+    if (name == variable.name) return variable.forSession;
+  }
+  return false;
+}
+
+// A mistyped setting ends the session: it would otherwise fuzz the defaults.
+[[noreturn]] void refuseSetting(const std::string& word) {
+  std::fprintf(stderr, "haplotor fuzz: HAPLOTOR_FUZZ_SETTINGS: \"%s\" is not NAME=value with a NAME of\n",
+               word.c_str());
+  for (const RunVariable& variable : kRunVariables) {
+    if (variable.forSession) std::fprintf(stderr, "  %s\n", variable.name);
+  }
+  std::exit(EXIT_FAILURE);
+}
+
+// The words of HAPLOTOR_FUZZ_SETTINGS; the values are left to the command
+// line, which checks them as it does for any run.
+SessionSettings sessionSettings() {
+  SessionSettings settings;
+  const char* given = std::getenv("HAPLOTOR_FUZZ_SETTINGS");
+  if (given == nullptr) return settings;
+  const std::string_view text(given);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && !isDelimiter(text[end])) ++end;
+    if (end > start) {
+      const std::string word(text.substr(start, end - start));
+      const std::size_t equals = word.find('=');
+      if (equals == std::string::npos || equals + 1 == word.size()) refuseSetting(word);
+      const std::string name = word.substr(0, equals);
+      if (!isSessionVariable(name)) refuseSetting(word);
+      settings.emplace_back(name, word.substr(equals + 1));
+    }
+    start = end + 1;
+  }
+  return settings;
+}
+
 void removeFolderContents(const std::string& folder) {
   DIR* directory = opendir(folder.c_str());
   if (directory == nullptr) return;
@@ -109,6 +187,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Read first, so that a refused setting leaves no folder behind.
+  const SessionSettings settings = sessionSettings();
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/haplotor-fuzz-XXXXXX";
@@ -120,10 +200,11 @@
   // Runs are reproducible and stay on the harness's thread.
   setenv("HAPLOTOR_SEED", "1", 1);
   setenv("HAPLOTOR_THREADS", "1", 1);
-  for (const char* name :
-       {"HAPLOTOR_OUT", "HAPLOTOR_MAX_SOLUTIONS", "HAPLOTOR_THETA", "HAPLOTOR_MAX_BITS", "HAPLOTOR_IMPUTE",
-        "HAPLOTOR_CM_PER_MB", "HAPLOTOR_MAP", "HAPLOTOR_TIMES", "HAPLOTOR_REGION", "HAPLOTOR_RES"})
-    unsetenv(name);
+  for (const RunVariable& variable : kRunVariables) unsetenv(variable.name);
+  for (const auto& [name, value] : settings) {
+    setenv(name.c_str(), value.c_str(), 1);
+    std::fprintf(stderr, "haplotor fuzz: %s=%s\n", name.c_str(), value.c_str());
+  }
   std::atexit(removePrivateFolder);
   return 0;
 }
